When looking for the first wall drawn twice, the search runs the full comparison even on neighbouring spans that plainly stand apart in plan, such as the parallel walls of one room. On a crowded storey this is wasted work. Spans that are clearly too far apart to be one wall should be turned away cheaply, and the pair reported must stay the same.

`PrimaCoppiaDoppia` takes each span `i`, receives nearby later spans `j` from the grid, and calls `Confronta` on each of them unless an earlier partner is already held in `coppia`. That is the only test before the full comparison. The grid works on cells that are a sampling step plus twice the tolerance wide, so "near" for the grid means roughly a wall length, not half a centimetre. Two opposite walls of a room can easily be neighbours there, and where short spans crowd together a great many such pairs can go through `Confronta` for nothing.

The coordinates alone settle most of these cases. Both relations need the two spans to come closer than `DistanzaStessoPunto` somewhere: `StessiPunti` at their ends, `Sovrapposti` along the stretch they share. If the upright rectangles around the spans have a gap wider than that along X or Y, neither relation can hold. I therefore compute a rectangle for span `i` once per outer pass and one for each candidate, and I return from the lambda when the gap is too wide. This costs a few minimums, maximums and subtractions. A finer grid would also cut the candidates, but it would enter long spans in many more cells. Storing all the rectangles up front is possible too, but they are so cheap to derive that I prefer not to keep another array.

I allow a gap of `2 * DistanzaStessoPunto`, which is 1 cm, rather than exactly 0.5 cm. The filter must never turn away a pair that `Confronta` would accept, so the limit should not sit where rounding matters. The grid's cell width already carries the same allowance. The floats are widened to double before the subtraction, for the same reason.

Take a wall from (0, 0) to (0, 300) and another from (300, 0) to (300, 300). If the grid offers the second as a neighbour of the first, the present lines call `Confronta` on them. With the rectangles, the gap along X is 300, which is above 1, so the lambda returns at once. Now move the second wall to run from (0.3, 100) to (0.3, 400). The gap along X is about 0.3 and the Y ranges overlap, so the pair still reaches `Confronta`, which should find it `Sovrapposti` as it does today.

Walls that meet at a corner have touching rectangles and still get the full comparison, as does a short span inside the rectangle of a long diagonal. That is acceptable, because the filter only has to be safe, not exact. The ends of a span should come in order, but I take the minimum and maximum on both axes so that a reversed span also works. The check on `coppia->secondo` stays first, so the choice of the lowest partner does not change. The tests already compare the result with `OgniCoppia`, probably a scan of every pair; parallel spans with gaps around 0.5 cm and 1 cm, on each axis, are the cases worth pinning down.

@@ -24,6 +24,27 @@
 double Lunghezza(const TrattoInPianta& t)
 {
     return std::hypot(double(t.second.first) - t.first.first, double(t.second.second) - t.first.second);
+}
+
+// The upright rectangle around a span.
+struct Riquadro {
+    double minX, minY, maxX, maxY;
+};
+
+Riquadro RiquadroDi(const TrattoInPianta& t)
+{
+    return {std::min(t.first.first, t.second.first), std::min(t.first.second, t.second.second),
+            std::max(t.first.first, t.second.first), std::max(t.first.second, t.second.second)};
+}
+
+// False only when the gap between the rectangles rules out that their spans are one wall: both
+// relations need a place where the spans are closer than the tolerance. The gap allowed is twice
+// that, so that rounding never turns away a pair Confronta would accept.
+bool PossonoCoincidere(const Riquadro& a, const Riquadro& b)
+{
+    constexpr double margine = 2 * DistanzaStessoPunto;
+    return b.minX - a.maxX <= margine && a.minX - b.maxX <= margine &&
+           b.minY - a.maxY <= margine && a.minY - b.maxY <= margine;
 }
 
 // A square grid over the plan. Each span is entered in the cells of points taken along it at
@@ -109,8 +130,12 @@
     // Both relations are symmetric: the first span with a partner has every partner after it.
     for (std::size_t i = 0; i < tratti.size(); ++i) {
         std::optional<CoppiaDoppia> coppia;
+        const Riquadro riquadro = RiquadroDi(tratti[i]);
         griglia.PerViciniDopo(i, [&](std::size_t j) {
             if (coppia && coppia->secondo < j)
+                return;
+            // Neighbours in the grid may be a wall's length apart: most need no full comparison.
+            if (!PossonoCoincidere(riquadro, RiquadroDi(tratti[j])))
                 return;
             if (const Coincidenza tipo = Confronta(tratti[i], tratti[j]); tipo != Coincidenza::Nessuna)
                 coppia = CoppiaDoppia{i, j, tipo};
